The review window's tests try "Jouer d'ici" from one mid-round move only, with two persons or with the computer as Nord. Nothing tries it with the computer as Sud, right after the match's first move, at a round's opening, from a match one side conceded, or with no settings supplied. Please cover those starting points and players, and check exactly which of the record's moves undo goes back to, including when there is none. Also check that the players are those set when the button is pressed, and that the move before the end can still be played on. Existing checks must stay as strict.

"Jouer d'ici" turns a finished record into a live match, so it has to get several things right at once: the position, who plays each side, who is credited with each past move, and what undo does afterwards. The present test checks all of these, but from a single starting point, `debutsManches[2] + 5`, and for two choices of players. In both of them Sud is a person, because `joueurs.joueurCPU` is set to false in every row.

That choice is built into the expectations as well. The test expects `parOrdinateur` to be `nbJoueurs == 1 && !m.coups[i].camp`, expects `s->joueur(true)` to be `SorteJoueur::Personne`, and accepts an undo whose move has `m.coups[n].camp` true. If the program ignored `joueurCPU` and always gave Nord to the computer, these lines would still pass. The settings allow the computer to play Sud, so this is a real gap and not a theoretical one.

I replace the hard-coded side with one predicate, `ordinateurJoue`, which says whether the computer plays a given side for the given players. The session header declares `sorteDe`, which answers nearly the same question, but I prefer not to use it for the expectations. The session probably relies on it to decide who plays, and a test that asks the program for the expected answer would agree with its mistakes. The predicate is just two comparisons, so writing it out in the test costs little.

The starting points become data as well. Each row gives a round, counted from 0 in `debutsManches`, and a number of moves after its opening. I keep the existing point, round 2 plus 5 moves, and add round 0 plus 1 move and round 3 plus 0 moves. Crossed with two persons, the computer as Nord and the computer as Sud, that makes nine rows. `QTest::addRow` builds their names from both parts, so a failing row says which combination is wrong.

The opening of a round matters because the first moves of the record then end exactly where a round ended. The position must be the one after the new round is laid out, and the second undo has to cross back into the previous round. The point after the first move matters for another reason: it is the shortest record with a move in it, and it is where undo can run out of moves.

The undo expectation therefore has to become exact. Today the test requires a second `annuler()` to succeed, then checks that the length `n` is below `k` and that the move at `n` belongs to a person. An undo that went back two of the person's moves instead of one would satisfy both checks. I compute the expected length with `avantDernierCoupHumain`, which walks back from `k` to the last move of a side that a person plays and returns the number of moves before it.

Take `k` equal to 1, where Sud has played the first move, since this match is opened by Sud. With two persons, the test plays one move, which gives two moves. The first undo leaves 1 and the second leaves 0. With the computer as Nord, the computer answers first, so the person's new move is the third. The first undo leaves 2, and the second skips the computer's reply and leaves 0.

With the computer as Sud and the same `k`, the only move of the record is the computer's. Nord plays a second move, the first undo leaves 1, and then nothing of a person's remains to take back. The present lines would demand that `annuler()` succeed there, which contradicts the session's contract that undo takes back a person's move. In the new lines the expected value is empty, so `peutAnnuler()` and `annuler()` must both be false and the length must stay at `avant`.

When there is a move to go back to, I keep the old checks that `n` is below `k` and that the move at `n` is a person's, beside the new equality. The equality implies them, but they state the intent and nothing is loosened. I also compare the owners of the pits and the side to move after the undo, since a wrong step across a round's end could leave the seeds right and those two wrong.

Pressing the button now happens in several tests, so I move it into a fixture helper, `jouerDepuis`. It goes to the position, returns false if the button is disabled, clicks, and then requires both that a match came and that the window closed. It returns a bool because `QVERIFY` inside a helper only leaves the helper, and the caller would then dereference an empty optional. The match received is kept in a member filled by a connection made in `init()`, which replaces the separate connections that two tests make.

The header says that `reglagesActuels` gives the players as the settings window has them now, and that two persons play when it is unset. Neither half is pinned down by the present test, which sets the settings before opening the review and never changes them. The new test first presses the button with the function unset and expects two persons at this screen. It then opens the review again while the settings still say two persons, switches them to the computer as Sud at 70 % difficulty, and expects the match to follow the later values.

A conceded match is a distinct case. The record's moves stop while the rules would still let the match go on, and only its `issue` says that it is over. The new test cuts the record at twelve moves, marks it as conceded by Sud, and plays on from its last position. The new match must not be finished, must wait for a person, must have the same pits and side to move, and must accept a thirteenth move. The record under review must still say that Sud conceded, because playing on gives a new match and does not rewrite the old one.

The test for the end of a match keeps its checks: the button is disabled there, `jouerDIci()` emits nothing, and one move earlier the button is enabled again. Enabled is a weak statement on its own, so I also press it there and expect one move fewer than the whole record and a match that is not over. I do not play a further move from that position, because the outcome would depend on which pit comes first, and that says nothing about the review.

I leave the opening position itself out of the rows. The header speaks of playing on from any move, and whether position 0 is offered as well still has to be checked before a test fixes it. The cost of the extra rows should stay small, since `matchEntier` plays its match once and keeps it, while closing the review stops the analysis that each opening starts. All of this stays within the tests, so the program's behaviour does not change.

@@ -83,6 +83,20 @@
     return nullptr;
 }
 
+// Whether the computer plays camp's side for these players.
+bool ordinateurJoue(const Partie& joueurs, bool camp) {
+    return joueurs.nbJoueurs == 1 && camp == joueurs.joueurCPU;
+}
+
+// How many moves come before the last one that a person played among the first k of coups; none
+// when the computer played them all.
+std::optional<std::size_t> avantDernierCoupHumain(const std::vector<CoupEnregistre>& coups,
+                                                  std::size_t k, const Partie& joueurs) {
+    for (std::size_t i = k; i > 0; --i)
+        if (!ordinateurJoue(joueurs, coups[i - 1].camp)) return i - 1;
+    return std::nullopt;
+}
+
 // The first legal pit of the side to move, pressed where the board window draws it at its
 // factor.
 void jouerPremierCoup(Banc& banc) {
@@ -99,6 +113,7 @@
 
     std::unique_ptr<FenetreRevue> revue;
     std::vector<ValeursGardees> valeurs; // emitted, in order
+    std::optional<Session> aJouer;       // the last match that "Jouer d'ici" gave
     // As the window opened, before any event: whether values showed, and an analysis ran.
     bool valeursALOuverture = false, analyseALOuverture = false;
 
@@ -125,6 +140,15 @@
         QTest::keyClick(ou ? ou : QApplication::focusWidget(), k);
     }
     const Partie& montree() const { return revue->plateau->surface()->vue().partie; }
+    // "Jouer d'ici" pressed at position k: whether it could be, gave a match (aJouer) and
+    // closed the window.
+    bool jouerDepuis(std::size_t k) {
+        aJouer.reset();
+        revue->allerA(k);
+        if (!revue->boutonJouerDIci->isEnabled()) return false;
+        QTest::mouseClick(revue->boutonJouerDIci, Qt::LeftButton);
+        return aJouer.has_value() && !revue->isVisible();
+    }
 
     QTranslator francais_; // its plurals, as the settings window installs them
 
@@ -138,6 +162,9 @@
         valeurs.clear();
         connect(revue.get(), &FenetreRevue::valeursTrouvees, this,
                 [this](const ValeursGardees& v) { valeurs.push_back(v); });
+        aJouer.reset();
+        connect(revue.get(), &FenetreRevue::partieAJouer, this,
+                [this](const Session& s) { aJouer = s; });
     }
     void cleanup() { revue.reset(); }
 
@@ -565,31 +592,48 @@
 
     // "Jouer d'ici" gives the match of the first k moves for the players the settings window
     // has now: it plays on from there, and undo goes back through the record's moves. The record
-    // is not changed.
+    // is not changed. So for each choice of players, within a round and at its opening.
     void jouerDIci_data() {
         QTest::addColumn<int>("nbJoueurs");
-        QTest::newRow("deux personnes") << 2;
-        QTest::newRow("contre l'ordinateur") << 1;
+        QTest::addColumn<bool>("joueurCPU");
+        QTest::addColumn<int>("manche"); // from 0 in debutsManches
+        QTest::addColumn<int>("apres");  // the moves after its opening
+        const struct {
+            const char* nom;
+            int nbJoueurs;
+            bool joueurCPU;
+        } joueurs[] = {{"deux personnes", 2, false},
+                       {"l'ordinateur en Nord", 1, false},
+                       {"l'ordinateur en Sud", 1, true}};
+        const struct {
+            const char* nom;
+            int manche, apres;
+        } departs[] = {{"après le premier coup", 0, 1},
+                       {"dans une manche", 2, 5},
+                       {"à l'ouverture d'une manche", 3, 0}};
+        for (const auto& j : joueurs)
+            for (const auto& d : departs)
+                QTest::addRow("%s, %s", j.nom, d.nom)
+                    << j.nbJoueurs << j.joueurCPU << d.manche << d.apres;
     }
     void jouerDIci() {
         QFETCH(int, nbJoueurs);
+        QFETCH(bool, joueurCPU);
+        QFETCH(int, manche);
+        QFETCH(int, apres);
         const MatchJoue& m = matchEntier();
         const EnregistrementPartie e = enregistrementDuMatch(m);
         Partie joueurs;
         joueurs.nbJoueurs = nbJoueurs;
-        joueurs.joueurCPU = false; // against the computer, it plays Nord
+        joueurs.joueurCPU = joueurCPU;
         joueurs.profondeur = 3;
         joueurs.difficulte = 80;
         revue->reglagesActuels = [&] { return joueurs; };
-        std::optional<Session> s;
-        connect(revue.get(), &FenetreRevue::partieAJouer, this, [&s](const Session& x) { s = x; });
         ouvrir(e);
-        const std::size_t k = revue->revue()->debutsManches[2] + 5;
-        revue->allerA(k);
-        QVERIFY(revue->boutonJouerDIci->isEnabled());
-        QTest::mouseClick(revue->boutonJouerDIci, Qt::LeftButton);
-        QVERIFY(s);
-        QVERIFY(!revue->isVisible());
+        const std::size_t k = revue->revue()->debutsManches[static_cast<std::size_t>(manche)] +
+                              static_cast<std::size_t>(apres);
+        QVERIFY(jouerDepuis(k));
+        Session* const s = &*aJouer;
         QCOMPARE(revue->revue()->enregistrement.coups, m.coups);
 
         QCOMPARE(s->coups().size(), k);
@@ -606,12 +650,13 @@
         for (std::size_t i = 0; i < k; ++i) {
             QCOMPARE(s->coups()[i].camp, m.coups[i].camp);
             QCOMPARE(s->coups()[i].colonne, m.coups[i].colonne);
-            QCOMPARE(s->coups()[i].parOrdinateur, nbJoueurs == 1 && !m.coups[i].camp);
+            QCOMPARE(s->coups()[i].parOrdinateur, ordinateurJoue(joueurs, m.coups[i].camp));
         }
-        QCOMPARE(s->joueur(true), SorteJoueur::Personne);
-        QCOMPARE(s->joueur(false),
-                 nbJoueurs == 1 ? SorteJoueur::Ordinateur : SorteJoueur::Personne);
+        for (const bool camp : {true, false})
+            QCOMPARE(s->joueur(camp), ordinateurJoue(joueurs, camp) ? SorteJoueur::Ordinateur
+                                                                    : SorteJoueur::Personne);
         if (nbJoueurs == 1) {
+            QCOMPARE(p.joueurCPU, joueurCPU);
             QCOMPARE(p.profondeur, 3);
             QCOMPARE(p.difficulte, 80);
         }
@@ -629,25 +674,75 @@
         // Undo takes the new move back, then goes on through the record's.
         QVERIFY(s->annuler());
         QCOMPARE(s->coups().size(), avant);
-        QVERIFY(s->annuler());
+        // It stops at the last move of a person, and has nothing to take back without one.
+        const std::optional<std::size_t> cible = avantDernierCoupHumain(m.coups, k, joueurs);
+        QCOMPARE(s->peutAnnuler(), cible.has_value());
+        QCOMPARE(s->annuler(), cible.has_value());
         const std::size_t n = s->coups().size();
+        QCOMPARE(n, cible.value_or(avant));
+        if (!cible) return;
         QVERIFY(n < k);
-        QVERIFY(nbJoueurs == 2 || m.coups[n].camp);
+        QVERIFY(!ordinateurJoue(joueurs, m.coups[n].camp));
         QCOMPARE(s->partie().TableauJeu, revue->revue()->positions[n].TableauJeu);
-    }
-
-    // At the end of a match that ended there is nothing to play on.
+        QCOMPARE(s->partie().TableauFosses, revue->revue()->positions[n].TableauFosses);
+        QCOMPARE(s->partie().joueur, revue->revue()->positions[n].joueur);
+    }
+
+    // The players are those of the settings when the button is pressed, not when the review
+    // opened; two persons at this screen when no settings are given.
+    void joueursDuMoment() {
+        const EnregistrementPartie e = enregistrementDuMatch(matchEntier());
+        ouvrir(e);
+        QVERIFY(!revue->reglagesActuels);
+        QVERIFY(jouerDepuis(9));
+        QCOMPARE(aJouer->partie().nbJoueurs, 2);
+        QVERIFY(aJouer->ici(true) && aJouer->ici(false));
+
+        Partie joueurs; // two persons, as the review opens
+        revue->reglagesActuels = [&] { return joueurs; };
+        ouvrir(e);
+        joueurs.nbJoueurs = 1;
+        joueurs.joueurCPU = true;
+        joueurs.difficulte = 70;
+        QVERIFY(jouerDepuis(9));
+        QCOMPARE(aJouer->joueur(true), SorteJoueur::Ordinateur);
+        QVERIFY(aJouer->ici(false));
+        QCOMPARE(aJouer->partie().difficulte, 70);
+    }
+
+    // A conceded match plays on from its last move as if nobody had conceded; its record still
+    // says who did.
+    void jouerDIciApresUnAbandon() {
+        EnregistrementPartie e = enregistrementDuMatch(matchEntier());
+        const Partie derniere = preparerRevue(e)->positions[12];
+        e.coups.resize(12);
+        e.partie = derniere;
+        e.partie.issue = IssuePartie::AbandonSud;
+        ouvrir(e);
+        QVERIFY(jouerDepuis(12));
+        const Partie& p = aJouer->partie();
+        QVERIFY(!finie(p));
+        QCOMPARE(p.TableauJeu, derniere.TableauJeu);
+        QCOMPARE(p.joueur, derniere.joueur);
+        QCOMPARE(aJouer->attente(), Session::Attente::Personne);
+        QVERIFY(aJouer->jouer(trouDe(p.joueur, premierCoup(p))).has_value());
+        QCOMPARE(aJouer->coups().size(), std::size_t{13});
+        QCOMPARE(revue->revue()->enregistrement.partie.issue, IssuePartie::AbandonSud);
+    }
+
+    // At the end of a match that ended there is nothing to play on; one move before, there is.
     void pasDeJeuApresLaFin() {
         const MatchJoue& m = matchEntier();
-        bool emise = false;
-        connect(revue.get(), &FenetreRevue::partieAJouer, this, [&emise] { emise = true; });
         ouvrir(enregistrementDuMatch(m));
         touche(Qt::Key_End);
         QVERIFY(!revue->boutonJouerDIci->isEnabled());
         revue->jouerDIci();
-        QVERIFY(!emise);
+        QVERIFY(!aJouer);
         touche(Qt::Key_Left);
         QVERIFY(revue->boutonJouerDIci->isEnabled());
+        QVERIFY(jouerDepuis(m.coups.size() - 1));
+        QCOMPARE(aJouer->coups().size(), m.coups.size() - 1);
+        QVERIFY(!finie(aJouer->partie()));
     }
 
     // "Enregistrer…" hands the record with the values shown to the program's writer; its error
